The rule for what counts as a valid zlib header is written out twice, once for whole-buffer inflation and once for piecewise decompression, and the two explanations already differ. State the rule once so the paths cannot drift apart. Accepted input and error messages stay as they are.

Both `zlibInflate` and `CfgIncludeDecompressor::feed` extract `cmf` and `flg` from the first two bytes and run the same four-part condition on them: method 8, window field at most 7, the pair divisible by 31, and bit 0x20 of `flg` clear. The comments have already diverged. The one in `feed` mentions the preset dictionary, while the one in `zlibInflate` does not, although its condition tests that bit too. A later correction to one copy could easily miss the other, and the same file would then be judged differently depending on how it is read.

I will move the condition into a file-local predicate, `isZlibHeader`, next to `kDefaultLevel` in the anonymous namespace, so the public header needs no change. It returns true for a good header, so each comparison is inverted and the terms are joined with `&&`. I considered having `feed` share more of `zlibInflate`, but the two handle length differently: one refuses fewer than six bytes at once, while the other collects bytes in `head_` and returns true until it has two. Only the test on the two bytes is really common. Each path also reports failure in its own way, through `*error` or through `fail`, so the message stays at each call.

The predicate reads `data[0]` and `data[1]` unconditionally. That is safe because both length checks come before the call, and its comment states this requirement. The explanation of the six-byte minimum stays in `zlibInflate`, beside the check it describes.

The bytes 0x78 0x9C give 30876, which is 31 × 996, with bit 0x20 clear, so both the present condition and the predicate accept them. The bytes 0x78 0xBB give 30907, or 31 × 997, but 0xBB has bit 0x20 set, so both reject them. A test should pin that second pair on both paths, with at least six bytes of input for `zlibInflate`, and also feed a valid header one byte at a time.

@@ -25,6 +25,15 @@
 // Level chosen by measurement (bench_convert): the best size that keeps convert of
 // a 100 MB A2L well under two seconds.
 constexpr int kDefaultLevel = 6;
+
+// A zlib stream starts with CMF/FLG: deflate method, window <= 32K, no preset dictionary, and a
+// header checksum that makes the pair a multiple of 31. For example, 0x78 0x9C passes: method 8,
+// window field 7, and 0x789C = 30876 = 31 × 996. data must hold at least these two bytes.
+bool isZlibHeader(std::string_view data) {
+    auto cmf = static_cast<unsigned char>(data[0]);
+    auto flg = static_cast<unsigned char>(data[1]);
+    return (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 && ((cmf << 8) | flg) % 31 == 0 && !(flg & 0x20);
+}
 }  // namespace
 
 const char* compressorName() {
@@ -87,17 +96,12 @@
 // error must not be null, since every failure writes to it.
 bool zlibInflate(std::string_view data, std::string* out, std::string* error, std::size_t limit) {
     out->clear();
-    // A zlib stream starts with CMF/FLG: deflate method, window <= 32K, and a
-    // header checksum that makes the pair a multiple of 31.
+    // The six-byte minimum covers the two header bytes plus the four-byte Adler-32 trailer.
     if (data.size() < 6) {
         *error = "the file is too short to be a compressed .cfginclude";
         return false;
     }
-    auto cmf = static_cast<unsigned char>(data[0]);
-    auto flg = static_cast<unsigned char>(data[1]);
-    // For example, 0x78 0x9C passes: method 8, window field 7, and 0x789C = 30876 = 31 × 996. The
-    // six-byte minimum covers the two header bytes plus the four-byte Adler-32 trailer.
-    if ((cmf & 0x0F) != 8 || (cmf >> 4) > 7 || ((cmf << 8) | flg) % 31 != 0 || (flg & 0x20)) {
+    if (!isZlibHeader(data)) {
         *error = "the file is not a compressed .cfginclude (no zlib stream header)";
         return false;
     }
@@ -235,8 +239,6 @@
         return true;
     }
     if (!zs_->open) {
-        // A zlib stream starts with CMF/FLG: deflate method, window <= 32K, no preset
-        // dictionary, and a header checksum that makes the pair a multiple of 31.
         std::size_t take = std::min(data.size(), 2 - head_.size());
         // The header may arrive split across feeds: a first feed of one byte is held in head_
         // until the second byte arrives.
@@ -244,9 +246,7 @@
         data.remove_prefix(take);
         if (head_.size() < 2)
             return true;
-        auto cmf = static_cast<unsigned char>(head_[0]);
-        auto flg = static_cast<unsigned char>(head_[1]);
-        if ((cmf & 0x0F) != 8 || (cmf >> 4) > 7 || ((cmf << 8) | flg) % 31 != 0 || (flg & 0x20))
+        if (!isZlibHeader(head_))
             return fail("the file is not a compressed .cfginclude (no zlib stream header)");
         if (inflateInit(&zs_->zs) != Z_OK)
             return fail("cannot initialise zlib");
